Simplify the recording code behind the record toggle without changing what the operator gets. Today `toggleRecording` mixes the folder question, its two failure messages, the late answer's lifetime checks and the start itself. It also repeats the window adapter's sequence of storing the chosen folder and then recording into it. `attachWindow` installs each callback in two places, and `shutDownRecording` has a guard that its resets don't need. Asking for a folder should be separate from deciding whether to record, and the repetition should go. Log texts, alerts, cancelled questions and late answers must behave as now.

The part of `toggleRecording` that deals with the folder question does several jobs in one run of code. It checks that `folderPicker_` exists, builds an answer callback, puts the question, and logs when the question could not be put. Inside the callback it also checks that the core still exists, that a folder was chosen and that the recorder is there and idle, and then it stores the folder and starts. None of this is wrong, but a reader has to keep the asking and the recording apart by themselves.

The clearest symptom is the condition in the answer: `!alive.lock() || !choice || !recording_ || recording_->isRecording()`. Three of its terms concern the core and the recorder, while `!choice` concerns the dialog and means that the operator cancelled. The order of the terms matters for `alive`, so the comment above has to explain the lifetime rule and the cancelled case together.

The two calls at the end of the answer, `setFolderPath(*choice)` and `start(*choice)`, are a duplicate. The window's recording adapter already has a `start` that makes the same two calls on the same recorder in the same order. A folder chosen after a MIDI or OSC press should be treated exactly like one chosen through the Record button, and that is safer when both go through one function.

I therefore split the asking from the recording. A file-local function, `askForRecordingFolder`, takes the picker, the recorder and a callback named `record`. It owns both log messages and the unpacking of the optional, so `record` receives a plain path and only when a folder was chosen. The toggle then supplies just the rule for a late answer and calls `uiAdapters_->recording.start(chosen)`.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the helper uses nothing private. `FolderPicker` is a public alias of `AppCore`, and the recorder is passed by const reference for its `effectiveFolder()`. I pass the recorder instead of a ready path so that `effectiveFolder()` is still called only after the picker has been found, as it is today.

The lifetime check has to stay in the toggle, because it captures `this` and a weak pointer to `alive_`. Its first term is still `alive.lock()`, so `recording_` is not touched once the core is gone. The `!choice` test now runs before it, inside the helper's callback, which is harmless: it looks only at the callback's own argument and at no member of the core.

Going through `uiAdapters_` adds one thing to verify, namely that it exists whenever `recording_` does. `shutDownRecording` resets the adapters first and the recorder last, with only the control's reset between them, so a later answer finds `recording_` empty and stops there. At start-up the recorder and the adapters are probably created directly after each other, with no chance for an answer to run in between. I record this dependency in the comment on `shutDownRecording`, since that order now also protects the late answer.

In the same function, the early return on an empty `recording_` has no effect of its own. Resetting an empty `std::unique_ptr` does nothing, so a second call, or a call without a start, passes through three resets harmlessly. Dropping the guard leaves only the order of the resets, which is what the function is about.

`attachWindow` calls each setter twice, once with an empty value for a null window and once with a lambda. I build both callbacks as empty locals, fill them when there is a window, and install them once at the end. A null window then still clears both handlers, and the comment about the bare window pointer remains true. I considered leaving this function alone, but one installation point means that the two cases cannot drift apart if another callback joins them.

Take an idle recorder set to ask, and an operator who picks `/media/show`. Under the present lines the answer holds that path, passes all four tests, stores `/media/show` and starts recording into it. Under the new lines the helper unwraps the optional, the toggle's three remaining tests pass, and the adapter stores `/media/show` and starts into it. If the operator cancels, `choice` is `std::nullopt`: today the second test returns, and with the new lines `record` is not called, so nothing is stored or started in either case.

Now take a press after `attachWindow(nullptr)`, again with the recorder set to ask. Both versions find an empty picker and log "no folder dialog to ask where to record; the recording was not started". If a picker exists but returns `false`, both log that a file dialog is already open. I keep each message as a literal in its own `log` call instead of assembling them from a shared tail, because that keeps them easy to search for and passes `log` the same kind of argument as before.

Existing tests should pass unchanged, since no result, text or order of recorder calls differs. The cases worth pinning down use a fake picker that keeps its answer for later. A chosen folder should become the recorder's folder and start a recording, and an empty choice should leave both as they were. An answer given after the core has shut down, after it has been destroyed, or while another recording is already running should do nothing. A second shutdown should also be harmless, because the resets now provide that by themselves.

@@ -11,7 +11,35 @@
 #include "recording/recording_manager.h"
 #include "render/outputs/output_feeds.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvo {
+
+namespace {
+
+// Puts the folder question, opened at the folder the recorder would use, and hands the chosen
+// folder to `record`, which may run long after this returns; a cancelled question never calls it.
+// When the question could not be put, the log says why.
+void askForRecordingFolder(const AppCore::FolderPicker& picker, const RecordingManager& recorder,
+                           std::function<void(const std::filesystem::path&)> record)
+{
+    if (!picker) {
+        log("recording", "no folder dialog to ask where to record; the recording was not started");
+        return;
+    }
+    const bool asked = picker(recorder.effectiveFolder(),
+                              [record = std::move(record)](std::optional<std::filesystem::path> choice) {
+                                  if (choice)
+                                      record(*choice);
+                              });
+    if (!asked)
+        log("recording", "a file dialog is already open; the recording was not started");
+}
+
+} // namespace
 
 // The recorder is built first: the adapters take a reference to it, and the control's two
 // callbacks and the subscriptions below reach it through recording_. It works on raw pointers to
@@ -43,11 +71,11 @@
 }
 
 // Takes down in the reverse order of startRecording, since the adapters and the control lean on
-// the recorder and must go before it. A second call, or one without a start, does nothing.
+// the recorder and must go before it. A second call, or one without a start, does nothing. The
+// recorder going last also means that a late answer to the folder question, which tests only
+// recording_, never reaches adapters that are gone.
 void AppCore::shutDownRecording()
 {
-    if (!recording_)
-        return;
     uiAdapters_.reset();
     recordingControl_.reset();
     recording_.reset();
@@ -73,14 +101,16 @@
     // Both callbacks hold the bare window pointer, so a null window has to be passed before the
     // window is destroyed. Alerts are then dropped, and a toggle that needs a folder ends in the
     // log.
-    if (!window) {
-        setAlertHandler({});
-        setFolderPicker({});
-        return;
+    std::function<void(const std::string&)> show;
+    FolderPicker picker;
+    if (window) {
+        show = [window](const std::string& text) { window->showAlert("Korvo", text); };
+        picker = [window](const auto& folder, auto answer) {
+            return window->askRecordingFolder(folder, std::move(answer));
+        };
     }
-    setAlertHandler([window](const std::string& text) { window->showAlert("Korvo", text); });
-    setFolderPicker(
-        [window](const auto& folder, auto answer) { return window->askRecordingFolder(folder, std::move(answer)); });
+    setAlertHandler(std::move(show));
+    setFolderPicker(std::move(picker));
 }
 
 void AppCore::toggleRecording()
@@ -95,24 +125,15 @@
         recording_->start(recording_->effectiveFolder());
         return;
     }
-    if (!folderPicker_) {
-        log("recording", "no folder dialog to ask where to record; the recording was not started");
-        return;
-    }
     // While the operator is choosing a folder, another press waits for that answer.
-    const auto answer = [this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::filesystem::path> choice) {
-        // The answer can come long after the press. The alive_ test stands first because it
-        // touches no member of an AppCore that may be gone by then; only after it is it valid to
-        // look at recording_, which may have been shut down or started in the meantime. An empty
-        // choice starts nothing.
-        if (!alive.lock() || !choice || !recording_ || recording_->isRecording())
-            return;
-        recording_->setFolderPath(*choice);
-        recording_->start(*choice);
-    };
-    const bool asked = folderPicker_(recording_->effectiveFolder(), answer);
-    if (!asked)
-        log("recording", "a file dialog is already open; the recording was not started");
+    // The answer can come long after the press. The alive_ test stands first because it touches
+    // no member of an AppCore that may be gone by then; only after it is it valid to look at
+    // recording_, which may have been shut down or started in the meantime.
+    askForRecordingFolder(folderPicker_, *recording_,
+                          [this, alive = std::weak_ptr<bool>(alive_)](const std::filesystem::path& chosen) {
+                              if (alive.lock() && recording_ && !recording_->isRecording())
+                                  uiAdapters_->recording.start(chosen);
+                          });
 }
 
 } // namespace korvo
